The golden test in `tests/page` renders all the fixture templates inside a single test. A run therefore reports one pass or failure for the whole set, an exception in one render hides the templates after it, and nobody can check or re-record one template without doing them all. Please make each template a test of its own, named after its file, so that it can be selected with the usual gtest filter. The renders, variables and comparisons should stay as they are, and too few templates in the directory must still fail. Test names in reports will change.

At present `GoldenTest` is an empty subclass of `PageTest`, and its single `TEST_F` does everything. It collects the `.tpl` and `.wml` paths from `kDir`, sorts them, asserts that there are at least five, and then loops over them. To gtest that is one test, whatever number of templates it covers. The only name in a report is `GoldenTest.TemplatesRenderAsRecorded`, and the template concerned appears at best inside a failure message.

This causes two practical problems. If a render throws, gtest ends the whole test, so the templates that sort later are not rendered in that run and say nothing. Selection is also all or nothing. The header comment says that `LK_UPDATE_GOLDEN=1` rewrites the `.ref` files, and with one test that means all of them, even when I have changed a single template and want to review a single file.

The loop also does by hand what the framework already does. It calls `SetUp()` at the top of each pass and `TearDown()` at the bottom, although gtest calls both around the test as well. For the first template `SetUp` therefore runs twice on the same fixture object. That is harmless, because `PageTest::SetUp` resets the process state and `create_directory` accepts an existing directory, and `PageTest` does not override `TearDown`. Still, it is a private copy of the life cycle, and all templates share one temporary directory because only one fixture object exists.

A value-parameterised test fits this exactly. `GoldenTest` additionally derives from `::testing::WithParamInterface<std::string>`, the parameter is the file name of the template, and `INSTANTIATE_TEST_SUITE_P` produces one case per file. gtest then constructs a new fixture for each template and runs `SetUp` once, so the isolation that the loop arranged manually comes from the framework. I considered keeping the loop and adding a `SCOPED_TRACE` or an environment variable that picks a template. The first improves messages but not selection or exceptions, and the second invents a filter where gtest already has one.

The parameter is a `std::string` and not an `fs::path`. gtest prints parameters, and a path iterates over elements that are themselves paths, which is an awkward type for its container printer. The fixture rebuilds the full path as the member `in`, from `kDir / GetParam()`, and derives `wml` from its extension. `GetParam()` is usable while the fixture is being constructed, so default member initialisers are enough. Because `in` and `wml` keep their names, the lines that set the variables and choose the separator work as before. The local `wml` goes away, so that it does not hide the member. The preparation becomes the `SetUp` override, after a call to `PageTest::SetUp()`, and the rendering and checks move into `render_and_check()`.

The directory is now listed while gtest registers the tests, before any test can fail. A throwing `fs::directory_iterator` there would abort the entire test program over a missing fixture directory. `templates()` therefore passes an `std::error_code`, and an unreadable directory yields an empty list. On its own that would be dangerous, since an empty list means no cases and a green run. The requirement of at least five templates consequently stays, as a plain test named `GoldenTemplates.DirectoryHoldsTemplates`. With an empty list the size is 0, `ASSERT_GE(0, 5u)` fails, and the misplaced directory is reported in a normal way.

gtest allows only letters, digits and underscores in a case name, so `case_name` replaces every other character with an underscore. A file called `separator.tpl` would give the parameter `separator.tpl` and the test `Templates/GoldenTest.TemplatesRenderAsRecorded/separator_tpl`. Under the present lines that template is one pass of the loop and has no name of its own. Under the new ones `--gtest_filter='*/separator_*'` runs it without the others, and together with `LK_UPDATE_GOLDEN=1` it should rewrite only its own `.ref` file. Two files that differ only in punctuation, such as `a-b.tpl` and `a_b.tpl`, would map to the same name. gtest refuses duplicate names at start-up, so such a clash cannot pass unnoticed, and I think it is unlikely among these fixtures.

As a second example, take the files `a.tpl`, `b.tpl` and `c.wml`, and suppose that rendering `b.tpl` throws. Today the test fails at the count assertion, and none of the three is rendered. Afterwards `b_tpl` fails alone, while `a_tpl` and `c_wml` each report their own result. With only three files the count test also fails, as the assertion inside the loop's test does today.

Sorting file names gives the same order as sorting full paths, because all the files lie in one directory. Within a single process the templates therefore still render in the same sequence. If the build registers each case separately with its test runner, each template renders in a new process. This is safe as long as no recorded output depends on state left by an earlier template, which the reset in `SetUp` is meant to guarantee.

The visible consequence is the change of names. A filter of exactly `GoldenTest.TemplatesRenderAsRecorded` no longer matches, because parameterised names carry the `Templates/` prefix and a case suffix. I keep `TemplatesRenderAsRecorded` as the test's name, so a pattern such as `*TemplatesRenderAsRecorded*` still selects every template. What has to be pinned down is that each template in the directory gets a case, that the minimum count still fails loudly, and that the `xmllint` check still applies to WML output, now with a `deck.xml` in a temporary directory that belongs to that case alone.

@@ -1,7 +1,11 @@
 // Whole templates from tests/data/tpl rendered with a known variable set and
 // compared with their .ref files.  LK_UPDATE_GOLDEN=1 rewrites the .ref
-// files (review the diff before committing them).
+// files (review the diff before committing them).  Each template is a test of
+// its own: --gtest_filter='*/separator_*' checks, or rewrites, just that one.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "test_env.h"
 
@@ -24,6 +28,26 @@
     }
 }
 
+// The file names of the templates in kDir, sorted.  This runs while the tests are registered, so an
+// unreadable directory gives an empty list instead of an exception.
+std::vector<std::string> templates() {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(kDir, ec))
+        if (e.path().extension() == ".tpl" || e.path().extension() == ".wml")
+            names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Test names hold only letters, digits and "_": "list.tpl" becomes "list_tpl".
+std::string case_name(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 // Reading in binary mode keeps every byte, so the comparison is exact.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -34,20 +58,15 @@
 
 }  // namespace
 
-class GoldenTest : public PageTest {};
+// The parameter is a template's file name.  Each template gets a fixture of its own, so settings
+// and variables never carry from one render to the next.
+class GoldenTest : public PageTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    const fs::path in = kDir / GetParam();
+    const bool wml = in.extension() == ".wml";
 
-TEST_F(GoldenTest, TemplatesRenderAsRecorded) {
-    std::vector<fs::path> inputs;
-    for (const auto& e : fs::directory_iterator(kDir))
-        if (e.path().extension() == ".tpl" || e.path().extension() == ".wml") inputs.push_back(e.path());
-    std::sort(inputs.begin(), inputs.end());
-    // Requiring at least five templates makes an empty or misplaced directory fail instead of
-    // passing with nothing checked.
-    ASSERT_GE(inputs.size(), 5u);
-    for (const auto& in : inputs) {
-        // SetUp and TearDown run around each template, so settings and variables never carry from
-        // one render to the next.
-        SetUp();
+    void SetUp() override {
+        PageTest::SetUp();
         ini_set(K_templates, kDir.string());
         ini_set(K_add_header, "<meta name=\"generator\" content=\"golden\">");
         // The list, folder list and rules hooks all produce rows, so list templates render without
@@ -55,7 +74,6 @@
         tpl_hooks().show_list = rows;
         tpl_hooks().show_flist = rows;
         tpl_hooks().show_rules = rows;
-        const bool wml = in.extension() == ".wml";
         g.gwml = wml ? 1 : 0;
         if (in.stem() == "separator") ini_set(K_separator, "||");
         var_set("name", value_encode("Ann <Admin>"));
@@ -68,6 +86,10 @@
         // raw holds template variable syntax as its value.
         var_set("raw", "%%name%%");
         var_set("which", "nested.inc");
+    }
+
+    // Renders the template and compares the page with its .ref file.
+    void render_and_check() {
         std::string out = show(in.stem().string());
         // the notices name the template directory: keep the files portable
         for (std::size_t p; (p = out.find(kDir.string())) != std::string::npos;)
@@ -85,6 +107,17 @@
             std::ofstream(tmp, std::ios::binary) << out;
             EXPECT_EQ(std::system(("xmllint --noout --nonet " + tmp.string() + " 2>/dev/null").c_str()), 0) << in;
         }
-        TearDown();
     }
+};
+
+// Requiring at least five templates makes an empty or misplaced directory fail instead of
+// passing with nothing checked.
+TEST(GoldenTemplates, DirectoryHoldsTemplates) {
+    ASSERT_GE(templates().size(), 5u);
 }
+
+TEST_P(GoldenTest, TemplatesRenderAsRecorded) {
+    render_and_check();
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, GoldenTest, ::testing::ValuesIn(templates()), case_name);
